`ferlo check` reports its verdict only as prose. A valid FILE gives a summary line on stdout and an invalid one gives `FILE: WHERE: WHY` on stderr, so a script has to pick apart text in which a file name may itself contain a colon.

Please add a `--json` option that prints one compact JSON document on stdout for both verdicts. It should hold the file, the kind, whether it is valid, and then either what the summary says or where and why decoding stopped. Exit statuses stay the same, output without the option stays unchanged, and the help describes it.

The verdict of `ferlo check` comes out of `report`, which turns one decode result into one output line and an exit status. A valid document gives a line on stdout built by the summary function, and a refused one gives the file, the place and the reason joined by ": " on stderr. Both are written for a person. The exit status tells a script whether the document is valid, but the counts, the place and the reason are available only inside a sentence.

Taking that sentence apart is not reliable. Suppose the file is called `a: b.json` and its third rule has a malformed id. The present code writes `a: b.json: rules[2].id: not in UUID text form`. A script that splits at the first ": " takes `a` for the file and `b.json` for the place. Splitting from the right does not help in general either, because nothing says that a reason is free of colons. The values are separate when `report` receives them, and the separation is lost only in the output.

With `--json` the same input gives `{"file":"a: b.json","kind":"manifest","valid":false,"where":"rules[2].id","why":"not in UUID text form"}` on stdout, and the exit status is still 1. Each value has its own member, so nothing has to be guessed. The program already has a JSON writer with a house style for its documents, `JsonWriter` with `programJson`, so I use that and build no JSON by hand.

For a valid document I want the facts that the summary line gives. A manifest gets the number of rules and of watched roots. A request gets its action, the number of folders and, where present, the rule ID, the number of files and the days. For example, a `runRule` request for one folder, read from standard input, gives `{"file":"-","kind":"request","valid":true,"action":"runRule","folders":1,"ruleID":"…"}`, with the actual ID as the last value. I print counts and not the full lists, because the command reports on a document and does not reproduce it.

Optional members need a rule for when they are absent. `requestSummary` already says nothing about a missing `files` or `days`, and the request format itself leaves absent optionals out. I follow that for requests and for `watchedRoots` alike. Writing 0 for absent watched roots would be wrong, because a manifest with an empty list is a different document from one without the member.

A fault in the document as a whole needs its own decision. The decoder marks it with an empty place, and the text form prints `(document)` for it. In the JSON I write `where` as null. A script can then test for null and does not have to compare against a display text, while a person who reads the plain output still gets the parenthesised word. The help has to say this, since the two forms differ here.

Both verdicts go to stdout under `--json`, although the plain finding goes to stderr. I considered leaving the invalid document on stderr for symmetry, but then a script would have to read two streams to collect one answer, and stderr can carry other messages too. The document says by itself whether the file is valid, so one stream is enough. The exit status keeps its present meaning of 0 for valid and 1 for invalid.

The cases that end with status 2 are different, because they give no verdict. When the parser runs out of memory, `report` says so on stderr and returns before it looks at the document's validity, and I place the JSON branch after that check. A read failure is handled in `check` before anything is decoded, so it also keeps its line on stderr. A script that gets status 2 therefore finds no document on stdout, and the help states this. Printing `"valid":false` there would claim something about the document that nobody has established.

The file name and the texts from the decoder may hold any bytes, and a path on a POSIX system need not be valid UTF-8. `programJson` sets `replaceInvalidUtf8`, so the writer repairs such a string and does not refuse it. That means `finish()` always has a text to give, and I can dereference it directly with a comment that explains why. The consequence is that a badly encoded name appears in the document with replacement characters, which is acceptable for a report.

As for the structure, `report` is already a template shared by manifests and requests, with the summary function passed in. I could pass a second function pointer for the JSON members, but two overloads of `writeDetails` are simpler, because the type of the decoded value selects the right one. The envelope of file, kind, validity and finding is the same for both kinds and goes into one helper, `verdictJson`. `report` then needs the kind and the flag as additional parameters, and `check` passes them on.

On the command line, `runCheckCommand` currently gives `parseCommandLine` an empty list, so any option but `--help` (or `-h`) is refused. I replace that with a list that holds the single flag `json`. Because there is only one option, a non-empty list of parsed options means that it was given, and repeating it does no harm. The parser lets options and operands mix, so the flag may stand before or after FILE. The comment about the empty list becomes false and has to change with it.

Tests should pin down the exact document for a valid manifest with and without watched roots, for a request with its optional members present and absent, and for a malformed id. They should also cover text that is not JSON, where `where` must be null. In the invalid cases stderr should stay empty and the status should be 1. A missing file with `--json` should leave stdout empty and give status 2. Finally, an unknown option must still be a usage error, and the plain output should be compared against its present text.

@@ -2,6 +2,7 @@
 // the decoder's first finding in words a host developer can act on.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr const char* kCheckHelp =
-    "Usage: ferlo check manifest FILE\n"
-    "       ferlo check request FILE\n"
+    "Usage: ferlo check manifest FILE [--json]\n"
+    "       ferlo check request FILE [--json]\n"
     "\n"
     "Decodes FILE strictly, as the extension reads rules.json (manifest) or as\n"
     "the host application reads tool-request.json (request). FILE - reads\n"
@@ -33,6 +34,15 @@
     "  rules.json: rules[2].id: not in UUID text form\n"
     "WHERE is the member the decoder stopped at, or (document) when the\n"
     "document as a whole is at fault (not JSON, top level not an object).\n"
+    "\n"
+    "--json: valid or invalid, one JSON document on stdout in place of that\n"
+    "line, with the same exit status, e.g.\n"
+    "  {\"file\":\"-\",\"kind\":\"manifest\",\"valid\":true,\"rules\":2,\"watchedRoots\":2}\n"
+    "A valid request has action, folders, ruleID, files and days, with lists as\n"
+    "their counts; absent members are left out. An invalid FILE has where (null\n"
+    "for the document as a whole) and why. With exit 2 there is no document,\n"
+    "only the message on stderr.\n"
+    "\n"
     "FILE cannot be read (missing, a directory, a FIFO, no permission), holds\n"
     "more than 256 MiB (268435456 bytes; standard input is read no further), or\n"
     "memory runs out while reading or decoding it: exit 2.\n";
@@ -50,15 +60,77 @@
   return text;
 }
 
+constexpr OptionSyntax kCheckOptions[] = {{"json", false}};
+
+void writeCount(JsonWriter& w, std::string_view name, std::size_t count) {
+  w.key(name);
+  w.integer(static_cast<std::int64_t>(count));
+}
+
+// The members that --json gives for a valid document: what the summary says, with absent members
+// left out.
+void writeDetails(JsonWriter& w, const RuleManifest& manifest) {
+  writeCount(w, "rules", manifest.rules.size());
+  if (manifest.watchedRoots) writeCount(w, "watchedRoots", manifest.watchedRoots->size());
+}
+
+void writeDetails(JsonWriter& w, const ToolRequest& request) {
+  w.key("action");
+  w.string(actionText(request.action));
+  writeCount(w, "folders", request.folders.size());
+  if (request.ruleID) {
+    w.key("ruleID");
+    w.string(*request.ruleID);
+  }
+  if (request.files) writeCount(w, "files", request.files->size());
+  if (request.days) {
+    w.key("days");
+    w.integer(*request.days);
+  }
+}
+
+// The document of --json for one decode result, valid or not.
+template <class T>
+std::string verdictJson(const std::string& kind, const std::string& file, const Decoded<T>& decoded) {
+  JsonWriter w(programJson(/*pretty=*/false));
+  w.beginObject();
+  w.key("file");
+  w.string(file);
+  w.key("kind");
+  w.string(kind);
+  w.key("valid");
+  w.boolean(decoded.value.has_value());
+  if (decoded) {
+    writeDetails(w, *decoded);
+  } else {
+    w.key("where");
+    if (decoded.error.where.empty()) {
+      w.null();
+    } else {
+      w.string(decoded.error.where);
+    }
+    w.key("why");
+    w.string(decoded.error.why);
+  }
+  w.endObject();
+  // programJson has invalid UTF-8 repaired, so no string is refused and there is always a text.
+  return *w.finish();
+}
+
 // Turns one decode result into exactly one output line and an exit status. The summary function is
-// called only on success, when decoded.value is known to be present. That lets manifests and
-// requests share this path with only their summary text differing.
+// called only on success and without `json`, when decoded.value is known to be present. Manifests
+// and requests share this path; only their summary text and their writeDetails differ.
 template <class T>
-int report(const std::string& file, const Decoded<T>& decoded, std::string (*summary)(const T&)) {
+int report(const std::string& kind, const std::string& file, bool json, const Decoded<T>& decoded,
+           std::string (*summary)(const T&)) {
   // The parser's lack of memory says nothing about the document.
   if (!decoded && decoded.error.why.starts_with("out of memory")) {
     writeLine(stderr, "ferlo check: cannot check " + file + ": " + decoded.error.why);
     return kExitUsage;
+  }
+  if (json) {
+    writeLine(stdout, verdictJson(kind, file, decoded));
+    return decoded ? kExitOk : kExitFailure;
   }
   if (!decoded) {
     // An empty WHERE is how the decoder marks a fault in the document as a whole, so it is printed
@@ -72,7 +144,7 @@
 }
 
 // Reads and decodes FILE; gives the exit status.
-int check(const std::string& kind, const std::string& file) {
+int check(const std::string& kind, const std::string& file, bool json) {
   // Only a named file is given the kMaxReadBytes cap here. "-" goes to readStandardInput with no
   // cap passed, so that read bounds itself.
   const Decoded<std::string> read = file == "-" ? readStandardInput() : readRegularFile(file, kMaxReadBytes);
@@ -89,17 +161,17 @@
   }
   // runCheckCommand has already limited kind to "manifest" or "request", so any kind other than
   // "manifest" here is a request.
-  if (kind == "manifest") return report(file, decodeRuleManifest(*read), &manifestSummary);
-  return report(file, decodeToolRequest(*read), &requestSummary);
+  if (kind == "manifest") return report(kind, file, json, decodeRuleManifest(*read), &manifestSummary);
+  return report(kind, file, json, decodeToolRequest(*read), &requestSummary);
 }
 
 }  // namespace
 
 // Checks operands in a fixed order: parse errors, then --help, then kind, then count. So "ferlo
-// check bogus" reports the bad kind before the missing FILE. The empty option list means any
-// option is a parse error.
+// check bogus" reports the bad kind before the missing FILE. Any option but --json (and --help) is
+// a parse error.
 int runCheckCommand(std::span<const std::string> args) {
-  auto parsed = parseCommandLine(args, {});
+  auto parsed = parseCommandLine(args, kCheckOptions);
   if (!parsed.value) return usageError("check", parsed.error.why);
   if (parsed.value->help) return printHelp(kCheckHelp);
   const auto& operands = parsed.value->operands;
@@ -116,7 +188,9 @@
   // like the out-of-memory reason that report() handles, so both forms of memory exhaustion give
   // the same status.
   try {
-    return check(kind, file);
+    // --json is the only entry of kCheckOptions, so any option given is that one.
+    const bool json = !parsed.value->options.empty();
+    return check(kind, file, json);
   } catch (const std::bad_alloc&) {
     writeLine(stderr, "ferlo check: cannot check " + file + ": out of memory");
     return kExitUsage;
